The two SID tests that switch between SID, MIDI and Ogg entries each build their own one-note MIDI song and 660 Hz Ogg tone, although only the durations differ. One of them also describes its three-second tone as lasting a second. The music should be described in one place, with each test stating just the lengths it needs, and the songs, tones and checks must stay the same.

Both switching tests need a MIDI entry and an Ogg entry, and each builds them from scratch. The first starts a `track` with a note-on for key 69, calls `AppendVariableLength` with 96 * 40 ticks and then inserts the note-off and the end-of-track event. The second writes the same events as one literal, with the delta time given as the raw byte 0x13. Both then call `MakeStandardMidi(0, 96, {track})`, copy the bytes into a string for "note.mid", and encode a 660 Hz tone of amplitude 0.5 for "tone.ogg", casting `engine_sample_rate` twice. A reader has to compare the bytes to see that only the durations differ. The comment in the first test has already gone wrong: it promises a second of Ogg tone where the code passes 3.0.

The shared part belongs in the `SidMusicTest` fixture, next to `AddFile`, because the result each test wants is an entry number. I add `AddMidiNote`, which takes the length in ticks, and `AddOggTone`, which takes the length in seconds. Free functions returning bytes would leave the file names and the conversion to a string repeated in both tests. I also keep the MIDI length in ticks, because that is the unit the track stores and converting from seconds would bring in rounding that neither test needs.

The bytes have to stay the same. For the short song, 0x13 is 19, which is below 128, so its variable-length form is the single byte 0x13. `AddMidiNote(19)` therefore gives 0x00 0x90 69 100, then 0x13, then 0x80 69 0 and 0x00 0xFF 0x2F 0x00, which is exactly the present literal. At 96 ticks a quarter and the default MIDI tempo of half a second a quarter, that is about 0.099 s, so the comment about a tenth of a second still holds. For the long song, 96 * 40 is 3840 ticks, encoded as 0x9E 0x00 both now and afterwards, and it lasts 20 seconds. `AddOggTone(3.0)` and `AddOggTone(0.1)` pass the same frequency, amplitude, rate and channel count as the present calls.

Entry numbers are the other thing to preserve. `AddPlaylistEntry` numbers each entry one above those that exist, so I keep the order in which entries are added: MIDI, Ogg, SID in the first test, and SID, MIDI, Ogg, lump in the second. The initialisers of `entries` are evaluated left to right, so calling the helpers inside the braces is safe. The file names are fixed inside the helpers, so a second call in the same test would overwrite the first file. Each of these tests needs just one of each, so I don't add a name parameter.

No new case is needed, since the two tests already exercise both helpers with a long and a short duration. I correct the comment in the first test to say three seconds, and the tone itself keeps its length.

@@ -108,6 +108,22 @@
         return AddEntry(kMusicInfoFile, name);
     }
 
+    // A MIDI file of one note, the A at 440 Hz, held for `ticks` ticks (96 a quarter).
+    int AddMidiNote(uint32_t ticks)
+    {
+        Bytes track = {0x00, 0x90, 69, 100};
+        AppendVariableLength(&track, ticks);
+        track.insert(track.end(), {0x80, 69, 0, 0x00, 0xFF, 0x2F, 0x00});
+        const Bytes midi = MakeStandardMidi(0, 96, {track});
+        return AddFile("note.mid", std::string(midi.begin(), midi.end()));
+    }
+    // An Ogg file of a 660 Hz tone at the engine's rate.
+    int AddOggTone(double seconds)
+    {
+        const uint32_t rate = uint32_t(engine_sample_rate);
+        return AddFile("tone.ogg", EncodeOgg(MakeStereoTone(660.0, 0.5, rate, seconds), 2, rate));
+    }
+
     // MIDI start-up with "OPL Emulation", which needs no SoundFont (the TearDown forgets it).
     void StartOplMidi()
     {
@@ -219,15 +235,9 @@
 {
     StartOplMidi();
     ASSERT_NE(opl_synthesizer, nullptr);
-    // One long note of MIDI, a second of Ogg tone at 660 Hz.
-    Bytes track = {0x00, 0x90, 69, 100};
-    AppendVariableLength(&track, 96 * 40);
-    track.insert(track.end(), {0x80, 69, 0, 0x00, 0xFF, 0x2F, 0x00});
-    const Bytes midi = MakeStandardMidi(0, 96, {track});
-    const int midi_entry = AddFile("note.mid", std::string(midi.begin(), midi.end()));
-    const int ogg_entry =
-        AddFile("tone.ogg", EncodeOgg(MakeStereoTone(660.0, 0.5, uint32_t(engine_sample_rate), 3.0), 2,
-                                      uint32_t(engine_sample_rate)));
+    // One long note of MIDI, three seconds of Ogg tone.
+    const int midi_entry = AddMidiNote(96 * 40);
+    const int ogg_entry = AddOggTone(3.0);
     const int sid_entry = AddFile("tune.sid", tune_);
     const int order[] = {sid_entry, midi_entry, sid_entry, ogg_entry, sid_entry};
     for (const int entry : order)
@@ -255,13 +265,10 @@
 {
     StartOplMidi();
     // A tenth of a second of MIDI note and of Ogg tone: looping, each is sought back often.
-    Bytes track = {0x00, 0x90, 69, 100, 0x13, 0x80, 69, 0, 0x00, 0xFF, 0x2F, 0x00};
-    const Bytes midi = MakeStandardMidi(0, 96, {track});
     const int entries[] = {
         AddFile("tune.sid", tune_),
-        AddFile("note.mid", std::string(midi.begin(), midi.end())),
-        AddFile("tone.ogg", EncodeOgg(MakeStereoTone(660.0, 0.5, uint32_t(engine_sample_rate), 0.1), 2,
-                                      uint32_t(engine_sample_rate))),
+        AddMidiNote(19),
+        AddOggTone(0.1),
         AddEntry(kMusicInfoLump, "D_SIDTUN"),
     };
     for (int round = 0; round < 4; round++)
